The tests for the browse button can mislead us when the program breaks. If a click opens no dialog, the missing-folder case still passes its own checks. If a different modal window comes up, the run hangs instead of failing. Both browse tests should fail promptly and in the right place in these situations.

Please also cover what is untested today: cancelling after a file has been picked, starting in a folder whose name contains a space, and starting in the folder of a retyped path after a pick from another folder. The program must not change.

The browse button opens a modal file dialog, so `click()` blocks until something closes that dialog. Both browse tests deal with this in the same way: they queue a lambda on a zero timer, click, and let the lambda answer from inside the dialog's event loop. The lambda is written twice, once as `answer_dialog` and once inline, and both copies share the same weaknesses.

The first weakness concerns a click that opens no dialog. The lambda then does not run during the click, and nothing in the missing-folder case notices. In the folder test, `start` simply stays an empty string. The final comparison is `start == QFileInfo(typed).absolutePath()` against `starts_there`, which was meant to show that the dialog started somewhere else but is equally satisfied by no dialog at all.

Concrete values make this clear. Suppose the temporary folder is `/tmp/abc` and the row is "missing folder", so `typed` is `/tmp/abc/missing/game.tzx`. Without a dialog, the present code compares an empty `start` with `/tmp/abc/missing` and gets false. The row expects false, so the comparison passes, and `selected_file()` still equals `typed`. The queued lambda is still pending, and it probably fires in a later test, where its `QVERIFY(dialog)` blames the wrong case.

That leftover lambda also captures locals by reference. If it runs late while a file dialog happens to be open, it passes its own check and then writes to a `start` or `filters` that no longer exists. This is unlikely, but a test helper should not depend on luck for memory safety.

The second weakness is the opposite situation: a modal window does open, but it is not a `QFileDialog`. The cast gives null, `QVERIFY(dialog)` records a failure and returns from the lambda, and the window stays open. A failing `QVERIFY` leaves just the function it stands in, so the test is still stuck inside `click()`. The failure is known but the run hangs.

I want one helper, `browse()`, that queues the answer, clicks the button and returns what it saw. Patching both lambdas separately would work, but the same three precautions would then exist twice, and the new cases would need further copies. Putting the click inside the helper also means that no test can get the order of queueing and clicking wrong.

The helper cannot do the checking itself. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value and would not end the calling test in any case. So `browse()` returns a `SeenFileDialog` with `opened`, the name filters and the starting folder, and each test verifies `opened` before it relies on the rest. The comment above `WindowTest` describes checks inside lambdas, which the browse tests no longer use, so I reword it to explain this split. The comment at the top of the file gets a short mention of `browse()` too.

For the late lambda, I give `QTimer::singleShot` a context object that is local to `browse()`. When the helper returns, that `QObject` is destroyed and a pending answer goes with it. A local `QTimer` would do the same, but the overload with a context stays closest to the present call, and I would rather not disturb when the answer runs relative to the dialog's appearance. With the values above, the missing-folder row now gets `opened` as false and fails at once in its own row.

For the wrong kind of window, the lambda closes whatever modal widget is active and returns without setting `opened`. The click then returns and the test fails on that flag. A window that refuses to close would still block, but an ordinary dialog or message box accepts `close()`, and forcing anything stronger is not worth the complexity.

The pick itself keeps its present steps: set the directory, select the file, and call `accept()` through `QDialog` because `QFileDialog` makes it protected. The one difference is that the directory comes from the tape's own path instead of a separate variable. For `/tmp/abc/game.tzx` that is `/tmp/abc`, the same folder as today. An empty path means cancel, which is safe because no test needs to pick an empty name. The tape must exist for the dialog to accept it, so the tests that pick one create it first.

With the helper in place, the missing cases become short. The first test currently cancels while a typed path is in the entry and then picks a file, but it never cancels afterwards. I add that third step, expecting the picked path to remain. I also compare the filters of the dialog that gets the pick with those of the cancelled one, since today `filters` is compared just after the cancel.

The folder table gets a row for `%1/my tapes/game.tzx`. The test creates `my tapes` inside the temporary folder in every row, which does not affect the other two because neither path goes through it. With `/tmp/abc`, the dialog has to start in `/tmp/abc/my tapes`, so the comparison gives true and the row expects true. The comment that speaks of the first and second row has to change, because there are now two rows whose folder exists.

The last case is about the toolkit's memory. Qt remembers the folder of the last file dialog and may use it as a default, so a dialog that ignored the entry could still look correct in a test with a single folder. The new test therefore uses two temporary folders. It types a path in the first, picks a file in the second, types the first path again and browses once more. If the folders are `/tmp/one` and `/tmp/two`, the remembered folder is `/tmp/two` by then, and the dialog must start in `/tmp/one`. The existing test already establishes that the dialog starts in the entry's folder when that folder exists, and the main window's header says that `file_entry` holds the selected file, so this expectation follows from known behaviour.

No existing check is lost. The filter text, the typed path surviving a cancel, the picked path reaching the entry and both folder rows are all still compared with the same expected values. What a maintainer should confirm by running the suite is that the dialog in the new test accepts the file even though it first appears in another folder. That should hold, because the existing pick also moves the dialog to the tape's folder before selecting the file.

@@ -4,7 +4,8 @@
  * Window, finds widgets by object name, acts on them and compares the result, so no widget state
  * passes between tests. A slot whose name ends in _data fills a table, and Qt Test runs the slot
  * of the same name once per row. A click that opens a modal dialog does not return until the
- * dialog closes, so the answer is queued on a zero timer before the click.
+ * dialog closes, so the answer is queued on a zero timer before the click. For the file dialog,
+ * browse() does both.
  */
 #include "about_dialog.h"
 #include "stand_in_tools.h"
@@ -28,9 +29,43 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// What browse() saw of the file dialog before answering it.
+struct SeenFileDialog {
+    bool opened = false;
+    QStringList filters;
+    QString folder;  // where the dialog started
+};
+
+// Clicks the browse button and answers the file dialog: picks `tape`, which has to exist, or
+// cancels when it is empty.
+static SeenFileDialog browse(const Window& window, const QString& tape = {}) {
+    SeenFileDialog seen;
+    // The queued answer is dropped together with this object. If the click opens no dialog, the
+    // answer therefore cannot run later, in another test and on a `seen` that is gone.
+    QObject answer_owner;
+    QTimer::singleShot(0, &answer_owner, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // A modal window of another kind is closed too, or the click would never return.
+            if (modal) modal->close();
+            return;
+        }
+        seen = {true, dialog->nameFilters(), dialog->directory().absolutePath()};
+        if (tape.isEmpty()) return dialog->reject();
+        dialog->setDirectory(QFileInfo(tape).absolutePath());
+        dialog->selectFile(tape);
+        // QFileDialog makes accept() protected but QDialog has it public. The call is virtual, so
+        // the file dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    window.button("browse_button")->click();
+    return seen;
+}
+
 // Qt Test runs the private slots in the order of their declaration. QCOMPARE and QVERIFY return
-// from the enclosing function on failure: in a test they skip the remaining steps, in a lambda
-// they leave just the lambda.
+// from the enclosing function on failure, which ends a test but not the caller of a helper. So
+// browse() reports what it saw, and the test checks it.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -208,31 +243,19 @@
         auto* entry = window.find<QLineEdit>("file_entry");
         entry->setText("typed/by hand.tzx");
 
-        QStringList filters;
-        auto answer_dialog = [&](bool pick) {
-            // Runs inside the dialog's own event loop, after answer_dialog has returned: pick is
-            // therefore copied, while the references reach locals of the test that are still alive
-            // during the click.
-            QTimer::singleShot(0, [&, pick] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                filters = dialog->nameFilters();
-                if (!pick) return dialog->reject();
-                dialog->setDirectory(folder.path());
-                dialog->selectFile(tape);
-                // QFileDialog makes accept() protected but QDialog has it public. The call is
-                // virtual, so the file dialog's own version still runs.
-                static_cast<QDialog*>(dialog)->accept();
-            });
-        };
         // Cancelling comes first, while the entry still holds the typed text that has to survive.
-        answer_dialog(false);
-        window.button("browse_button")->click();
-        QCOMPARE(filters, QStringList{"TZX files (*.tzx)"});
+        const SeenFileDialog cancelled = browse(window);
+        QVERIFY(cancelled.opened);
+        QCOMPARE(cancelled.filters, QStringList{"TZX files (*.tzx)"});
         QCOMPARE(window.app.selected_file(), QString("typed/by hand.tzx"));
 
-        answer_dialog(true);
-        window.button("browse_button")->click();
+        const SeenFileDialog picked = browse(window, tape);
+        QVERIFY(picked.opened);
+        QCOMPARE(picked.filters, cancelled.filters);
+        QCOMPARE(window.app.selected_file(), tape);
+
+        // A picked path has to survive a cancel just as the typed one did.
+        QVERIFY(browse(window).opened);
         QCOMPARE(window.app.selected_file(), tape);
     }
 
@@ -242,6 +265,8 @@
         // %1 becomes the temporary folder, so the first row names a folder that exists even though
         // game.tzx does not.
         QTest::newRow("existing folder") << "%1/game.tzx" << true;
+        // The test creates this folder.
+        QTest::newRow("folder with a space") << "%1/my tapes/game.tzx" << true;
         QTest::newRow("missing folder") << "%1/missing/game.tzx" << false;
     }
     void browse_starts_in_the_folder_of_the_entry() {
@@ -251,17 +276,34 @@
         const QString typed = entry.arg(folder.path());
         Window window;
         window.choose(typed);
-        QString start;
-        // Queued before the click, which blocks until reject() ends the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            start = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        window.button("browse_button")->click();
-        // Compares two truths: the first row needs the same folder, the second a different one.
-        QCOMPARE(start == QFileInfo(typed).absolutePath(), starts_there);
+        QVERIFY(QDir(folder.path()).mkdir("my tapes"));
+        const SeenFileDialog dialog = browse(window);
+        // Without a dialog the folder is empty, which would pass for a different one below.
+        QVERIFY(dialog.opened);
+        // Compares two truths: an existing folder has to be the same one, a missing folder has to
+        // give a different one.
+        QCOMPARE(dialog.folder == QFileInfo(typed).absolutePath(), starts_there);
+        QCOMPARE(window.app.selected_file(), typed);
+    }
+
+    void browse_follows_the_entry_after_a_pick_elsewhere() {
+        // The toolkit remembers the folder of its last file dialog. With a single folder, a dialog
+        // that started there and ignored the entry would look right by accident.
+        QTemporaryDir typed_folder, picked_folder;
+        const QString typed = typed_folder.filePath("typed.tzx");
+        const QString tape = picked_folder.filePath("picked.tzx");
+        QFile(tape).open(QIODevice::WriteOnly);
+        Window window;
+        window.choose(typed);
+        const SeenFileDialog first = browse(window, tape);
+        QVERIFY(first.opened);
+        QCOMPARE(first.folder, QFileInfo(typed).absolutePath());
+        QCOMPARE(window.app.selected_file(), tape);
+
+        window.choose(typed);
+        const SeenFileDialog second = browse(window);
+        QVERIFY(second.opened);
+        QCOMPARE(second.folder, QFileInfo(typed).absolutePath());
         QCOMPARE(window.app.selected_file(), typed);
     }
 
